Every function of DefrostDelay that works with the reservation table repeats the same steps by hand: take the mutex, construct a DefrostDB, do the work, carry the result past the call to close(). Seven functions do this, so the actual table operation is hard to spot, and a new one can easily forget the lock or the close. Please state the locking and closing rule in one place and let these functions say just what they do with the table. Return values, the stored data and the mutex's coverage of each table access must stay as they are.

The reservation table may be used only while the controller's mutex is held, and a DefrostDB object is meant to live briefly: construct it, do one or two operations, close it. The present code follows this rule, but it writes the rule out in full in _initialize, initSchedules, checkEmptyId and the four methods from _insertReservation to _deleteReservation. Each of them has a lock_guard, a DefrostDB and an explicit close() around what is usually a single interesting call.

The cost is clearest in _insertReservation, _selectReservation and _selectReservations. Each has five statements, and only one of them differs between the three. The local variable result exists only because close() has to come between the table call and the return. In checkEmptyId an extra block is needed as well, so that the mutex is released before the ids are examined.

Nothing is wrong in what these functions return today, so this is purely a matter of structure. The weakness is that the order lock, open, work, close, unlock is a convention that each function has to reproduce. If a later function forgets the lock, it compiles and usually works, and the mistake shows only when a remote handler and the worker meet at the table.

I want a small class in the file's anonymous namespace that owns both the lock and the table. LockedTable takes the mutex by reference, holds a std::lock_guard and a DefrostDB, calls close() in its destructor and passes calls on through operator->. The order of the members matters: lock is declared first, so it is acquired before the table is constructed, and it is released only after the table has been closed and destroyed. That is the same nesting as the present local variables have, and I put a comment on the members so that nobody reorders them.

The obvious alternative is a function template that takes a lambda and returns its result. It suits the methods that return an int, but it fits _initialize poorly, because create() returns void and the two insert results are ignored there on purpose. It would also have trouble with initSchedules, where the mutex must stay held after the read while the list is refilled. An object with a scope covers both situations without special cases. A private method of DefrostDelay would need a change in the header, and this is an implementation detail that the header has no reason to mention.

For a single call, a temporary is enough. In return LockedTable(mutex)->insertRecord(record), the temporary lives until the end of the full expression, so the int is computed first, then the table is closed, and then the mutex is released. The statement form in checkEmptyId works the same way: LockedTable(mutex)->selectOrderByDesc(records) is parsed as an expression because of the arrow, not as a declaration of a variable called mutex. The mutex is free again at the semicolon, which is where the closing brace of the block releases it now.

Take _insertReservation with a record whose id is already stored. Suppose insertRecord reports the SQLite constraint code 19. The present lines store 19 in result, close the table and return 19. The new line evaluates the call to 19, closes the table in the destructor and returns 19 as well. With a free id both forms return 0.

_deleteReservation has two steps, so it keeps a named LockedTable and both steps stay under one lock. If selectRecord gives -1 because the query fails, the present code skips deleteRecord and returns -1, and the conditional expression does the same. If selectRecord gives 0, which includes the case that no row matches, deleteRecord runs and its result is returned: 0 on success, or 1 for an empty id. The comment about the missing row stays true and stays where it is.

initSchedules is the one place where the sequence shifts slightly. Today close() comes directly after the read, and the list is filled afterwards under the same lock. With LockedTable, the connection stays open until the function ends, so it is still open while the records are logged and copied into schedules. The query has finished by then, so it probably holds no lock on the file, and the mutex is held for the same stretch as before. I accept this rather than add a separate way to close early that only one caller would use.

Exceptions deserve a look too. If a vector allocation throws between the table call and close() today, the explicit close() is skipped and the cleanup is left to the DefrostDB destructor, which probably closes as well. With close() in the destructor of LockedTable, the call is made on that path too. On the normal path, the DefrostDB destructor runs after an explicit close(), exactly as it does at present, so no new sequence of calls reaches the database layer.

The mutex is a plain std::mutex, so a LockedTable must not be created by a function whose caller already holds it. None of the seven functions gains a second acquisition: each swaps its own lock_guard for the one inside the object. initSchedules calls deleteSchedules before it creates the object, and that order has to remain, since deleteSchedules probably takes the same mutex. In _initialize the surrounding braces stay, so the lock is gone again before initSchedules is called. I state the precondition in the comment on the class.

No signature changes, so the handlers and EnergyDR need nothing. Existing tests already check that checkEmptyId and initSchedules wait for the mutex, and those checks are the ones most likely to notice a lock that is released too early or not taken at all. Beyond them, a useful test would insert the same id twice through _insertReservation and expect 0 and then a nonzero result. It would then delete that id through _deleteReservation and expect 0, with the record carrying the deleted fields. That pins down both the passing on of results and the release of the mutex between consecutive calls.

@@ -57,6 +57,23 @@
 std::string toLocalText(TimePoint time) {
     return toAsctime(toLocal(std::chrono::system_clock::to_time_t(time)));
 }
+
+// One visit to the reservation table: the controller's mutex is held from before the table is
+// opened until after it is closed. For a single call a temporary is enough; it lasts to the end of
+// the statement. The caller must not hold the mutex already.
+class LockedTable {
+public:
+    explicit LockedTable(std::mutex &mutex) : lock(mutex) {}
+    ~LockedTable() { table.close(); }
+
+    DefrostDB *operator->() { return &table; }
+
+private:
+    // The order matters: the lock is taken before the table is constructed, and released after the
+    // table is destroyed.
+    std::lock_guard<std::mutex> lock;
+    DefrostDB table;
+};
 
 void logFields(const scheduleRecord &record) {
     LOG(DLOG_DEBUG, "Defrost] id : %s", record.id.c_str());
@@ -173,17 +190,15 @@
         _sendToMicom("SET_SMARTGRID_DISABLE");
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        DefrostDB table;
+        LockedTable table(mutex);
         // create leaves an existing table as it is, so stored reservations survive a restart or a
         // repeated _initialize.
-        table.create();
+        table->create();
         // Where they are stored already the inserts fail on the primary key, and nothing changes.
-        table.insertRecord(
+        table->insertRecord(
             {"0", "Summer Season", "0000-05-01T15:00:00", "0000-10-31T00:00:00", "04:00:00"});
-        table.insertRecord(
+        table->insertRecord(
             {"1", "Winter Season", "0000-11-01T06:00:00", "0000-04-30T00:00:00", "04:00:00"});
-        table.close();
     }
     // The defaults are in the table before this load, so the two seasons are there to match unless
     // they were removed by other means.
@@ -207,11 +222,9 @@
 // highest id first, which is the order the worker matches in.
 void DefrostDelay::initSchedules() {
     deleteSchedules();
-    std::lock_guard<std::mutex> lock(mutex);
+    LockedTable table(mutex);
     std::vector<scheduleRecord> records;
-    DefrostDB table;
-    table.selectOrderByDesc(records);
-    table.close();
+    table->selectOrderByDesc(records);
     schedules.clear(); // another load may have come between
     for (const scheduleRecord &record : records) {
         logFields(record);
@@ -236,12 +249,7 @@
 // outside 0 to 3 are ignored. std::stoi throws on a stored id that has no leading number.
 int DefrostDelay::checkEmptyId() {
     std::vector<scheduleRecord> records;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        DefrostDB table;
-        table.selectOrderByDesc(records);
-        table.close();
-    }
+    LockedTable(mutex)->selectOrderByDesc(records);
     if (records.empty()) {
         return -1; // deliberate: with the defaults in place the table is never empty
     }
@@ -387,40 +395,23 @@
 // Each of these four opens its own DefrostDB for one call under the mutex and returns the table's
 // result, which is 0 on success.
 int DefrostDelay::_insertReservation(const scheduleRecord &record) {
-    std::lock_guard<std::mutex> lock(mutex);
-    DefrostDB table;
-    const int result = table.insertRecord(record);
-    table.close();
-    return result;
+    return LockedTable(mutex)->insertRecord(record);
 }
 
 int DefrostDelay::_selectReservation(scheduleRecord &record) {
-    std::lock_guard<std::mutex> lock(mutex);
-    DefrostDB table;
-    const int result = table.selectRecord(record);
-    table.close();
-    return result;
+    return LockedTable(mutex)->selectRecord(record);
 }
 
 int DefrostDelay::_selectReservations(std::vector<scheduleRecord> &records) {
-    std::lock_guard<std::mutex> lock(mutex);
-    DefrostDB table;
-    const int result = table.selectOrderByAsc(records);
-    table.close();
-    return result;
+    return LockedTable(mutex)->selectOrderByAsc(records);
 }
 
 int DefrostDelay::_deleteReservation(scheduleRecord &record, const std::string &id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    DefrostDB table;
+    LockedTable table(mutex);
     // selectRecord also returns 0 when no row matches; record then keeps only its id, and the
     // delete runs anyway. On a match, record carries the deleted fields for the notice.
-    int result = table.selectRecord(record);
-    if (result == 0) {
-        result = table.deleteRecord(id);
-    }
-    table.close();
-    return result;
+    const int result = table->selectRecord(record);
+    return result == 0 ? table->deleteRecord(id) : result;
 }
 
 namespace {
